When a map source test fails, its output often does not say enough to find the fault. A rejected source is echoed without line numbers, although the check is about a line. The wanted message fragment is not shown, and some builds report no reason for failing. The hex loops do not say which hex was wrong. I want the failure text of these source tests to show numbered source lines with the expected one marked, the error with its line, the wanted fragment, and the position and compared values of a failing hex. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure makes a maintainer do work that the test could do. The subject here is a text format whose errors carry a line number, so the most useful failure text is one that shows lines and positions directly. I want to change only what is printed, together with one small test for the printed text itself.

The weakest place is the loop over malformed sources. It calls SCOPED_TRACE with c.source, so a failure prints the raw source, while the check next to it compares error.line with c.line. The reader then has to count lines by hand, including blank lines and comments. With sources of a dozen lines or more, that is exactly where a miscount happens.

The last case in that table is a good example: its source is "size 2 2", "terrain", "ab", "..", and the expected line is 3. Suppose the builder named line 2 by mistake. Today the trace shows four bare lines, and the check shows 2 against 3 followed by the message. With the new text the trace opens with "error expected at the line marked >", numbers the lines 1 to 4, and prints the third as "> 3: ab". The check then adds "line 2: " before the message, so both positions can be read off at once.

The fragment check has a different gap. It compares the result of find with std::wstring::npos, so a failure prints the same large number on both sides and then the actual message. The fragment that was wanted does not appear as text. I print it in quotes before the actual error, so that for the case above a reader sees that terrain "a" was wanted and what came instead.

Some assertions give no reason at all. In the loader test, both builds of kIsland are bare ASSERT_TRUE calls, so a refused island reports only that the call returned false, although error already holds the line and the message. The CR LF check prints the message but leaves out the line. The first test prints both, but a line of 0 comes out as a plain "0: " with no hint that sMapSourceError uses 0 for the source as a whole. One function for this text gives all of these places the same wording.

That function needs to handle an empty message too. If a malformed source were accepted, error would probably keep its defaults, line 0 and an empty message. Printing "the source as a whole: " with nothing after it would suggest an error that does not exist, so I return "no error message" in that case. The EXPECT_FALSE in the loop also says "the source was accepted", which is the plain meaning of that failure.

The two loops over hexes have a similar problem. The tile variant loop and the comparison of the built and loaded maps print the differing values, but not the hex they belong to. With a width of 6, index 15 is column 3, row 2, yet neither the index nor the position appears today. If the terrain there were 5 in one map and 6 in the other, the output would show 5 and 6 and nothing that leads back to the grid. The new trace gives "hex 3,2" for both maps, followed by the six fields that the loop compares.

I considered printing just the index k, which is shorter. However, the builder's messages speak of hexes as column and row, and the tile variant loop has no index at all. sHex carries its own column and row, so using them serves both loops. Printing the values of both hexes also helps, because a shifted record tends to disturb several fields together, and a reader can recognise that pattern from two full lines.

Some of these fields are a cWatched wrapper around a small integer, and others are plain uint8_t. Streaming a uint8_t would print a character instead of a number. I therefore pass each field through a small lambda with an int parameter, which turns both forms into an ordinary number before std::to_string sees it.

For the numbering I rely on SplitLines from kit/text_codec.h instead of searching for '\n' myself. It treats CR LF, LF and CR alike and counts a last line without a line end, so a carriage return does not end up in the listing. The builder's own line count probably follows the same rule. An empty text has no lines, and the table includes an empty source, so the listing says "(the source is empty)" instead of leaving a blank trace.

Text that appears only on failure can go wrong without anyone noticing, so I want a short test for it. It should pin a source that mixes CR LF, a blank line and an unterminated last line, with the arrow on line 3. It should also pin the empty source with an expected line of 0, and the three forms of the error text: no message, a numbered line, and the source as a whole. I leave the hex text out of this test, since it is a plain list of fields.

Nothing about what the checks accept changes. Each condition keeps its operands, and the additions are streamed messages and scoped traces, which Google Test prints only when a check fails. The traces are built for every case and every hex even when all is well, but the sources are short and the island has 24 hexes, so the cost does not matter. The helpers stay in the unnamed namespace beside kIsland, because they serve these tests and need nothing beyond the headers already included.

@@ -61,14 +61,67 @@
     "2 1 S\n"
     "3 2 NE N\n";
 
+// The source with its lines numbered from 1, as sMapSourceError counts them. An arrow marks the line
+// that the error should name; 0 marks none, since such an error belongs to the source as a whole.
+std::string NumberedSource(const std::string& source, int expectedLine) {
+    std::string text = expectedLine == 0 ? "error expected for the source as a whole\n"
+                                         : "error expected at the line marked >\n";
+    int number = 0;
+    for (std::string_view line : SplitLines(source)) {
+        ++number;
+        text += number == expectedLine ? "> " : "  ";
+        text += std::to_string(number) + ": ";
+        text += line;
+        text += '\n';
+    }
+    if (number == 0) text += "  (the source is empty)\n";
+    return text;
+}
+
+// The error with the place it names, for the message of a failed check.
+std::string ErrorText(const sMapSourceError& error) {
+    if (error.message.empty()) return "no error message";
+    const std::string place = error.line == 0 ? "the source as a whole" : "line " + std::to_string(error.line);
+    return place + ": " + EncodeUtf8(error.message);
+}
+
+// The hex by column and row, with the fields that the loader test compares.
+std::string HexText(const sHex& hex) {
+    std::string text = "hex " + std::to_string(hex.column) + "," + std::to_string(hex.row) + ":";
+    // The int parameter makes numbers of the byte fields, which would print as characters.
+    const auto add = [&text](const char* field, int value) {
+        text += std::string(" ") + field + "=" + std::to_string(value);
+    };
+    add("terrain", hex.terrain);
+    add("controller", hex.controller);
+    add("seaNode", hex.seaNode);
+    add("tileVariant", hex.tileVariant);
+    add("weatherRoll", hex.weatherRoll);
+    add("riverSides", hex.riverSides);
+    return text;
+}
+
 }  // namespace
+
+// The texts of failed checks show only when something is wrong, so they are checked here on their own.
+TEST(MapSource, FailureTextsNameTheLine) {
+    EXPECT_EQ(NumberedSource("size 2 2\r\n\n.q", 3),
+              "error expected at the line marked >\n"
+              "  1: size 2 2\n"
+              "  2: \n"
+              "> 3: .q\n");
+    EXPECT_EQ(NumberedSource("", 0), "error expected for the source as a whole\n  (the source is empty)\n");
+    EXPECT_EQ(ErrorText({}), "no error message");
+    EXPECT_EQ(ErrorText({3, L"bad row"}), "line 3: bad row");
+    EXPECT_EQ(ErrorText({0, L"no size"}), "the source as a whole: no size");
+}
 
 // Follows the island through each section, with attention to values the source leaves out and the
 // builder must fill in: original owners, the sea zones of land, and the far side of a river edge.
 TEST(MapSource, BuildsTheMapItDescribes) {
     cMap map;
     sMapSourceError error;
-    ASSERT_TRUE(BuildMapFromSource(kIsland, map, error)) << error.line << ": " << EncodeUtf8(error.message);
+    ASSERT_TRUE(BuildMapFromSource(kIsland, map, error)) << ErrorText(error);
     ASSERT_EQ(map.GetWidth(), 6);
     ASSERT_EQ(map.GetHeight(), 4);
     EXPECT_EQ(map.GetHex(1, 1).terrain, TERRAIN_PLAIN);
@@ -123,7 +176,7 @@
 
     // The source has no section for tile variants; the builder picks them, and they must stay
     // within 0 to 5.
-    for (const sHex& hex : map.Hexes()) EXPECT_LT(hex.tileVariant, 6);
+    for (const sHex& hex : map.Hexes()) EXPECT_LT(hex.tileVariant, 6) << HexText(hex);
 }
 
 // Passes the built map through a real file, because the loader has checks of its own and adds
@@ -131,7 +184,7 @@
 TEST(MapSource, TheLoaderAcceptsWhatItBuilds) {
     cMap built;
     sMapSourceError error;
-    ASSERT_TRUE(BuildMapFromSource(kIsland, built, error));
+    ASSERT_TRUE(BuildMapFromSource(kIsland, built, error)) << ErrorText(error);
     TempDir dir;
     ASSERT_TRUE(built.WriteFile(dir / "map.brv"));
     cMap loaded(PatternIn(dir.path().string()));
@@ -139,6 +192,7 @@
     for (size_t k = 0; k < built.Hexes().size(); ++k) {
         const sHex& a = built.Hexes()[k];
         const sHex& b = loaded.Hexes()[k];
+        SCOPED_TRACE("built " + HexText(a) + "\nloaded " + HexText(b));
         EXPECT_EQ(a.terrain, b.terrain);
         EXPECT_EQ(a.controller, b.controller);
         EXPECT_EQ(a.seaNode, b.seaNode);
@@ -155,7 +209,7 @@
 
     // The same source and seed give the same file.
     cMap again;
-    ASSERT_TRUE(BuildMapFromSource(kIsland, again, error));
+    ASSERT_TRUE(BuildMapFromSource(kIsland, again, error)) << ErrorText(error);
     // Compares whole encoded files, so tile variants and any other generated values must repeat as
     // well.
     EXPECT_EQ(EncodeMapFile(again), EncodeMapFile(built));
@@ -205,12 +259,14 @@
         {"size 2 2\nterrain\nab\n..\n", 3, L"terrain \"a\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(NumberedSource(c.source, c.line));
         cMap map;
         sMapSourceError error;
-        EXPECT_FALSE(BuildMapFromSource(c.source, map, error));
-        EXPECT_EQ(error.line, c.line) << EncodeUtf8(error.message);
-        EXPECT_NE(error.message.find(c.fragment), std::wstring::npos) << EncodeUtf8(error.message);
+        EXPECT_FALSE(BuildMapFromSource(c.source, map, error)) << "the source was accepted";
+        EXPECT_EQ(error.line, c.line) << ErrorText(error);
+        // The two numbers that this check compares say nothing to a reader, so both texts are shown.
+        EXPECT_NE(error.message.find(c.fragment), std::wstring::npos)
+            << "wanted \"" << EncodeUtf8(c.fragment) << "\", got " << ErrorText(error);
     }
     // The same grid is fine as it stands, with CR LF line ends too.
     std::string crlf;
@@ -222,7 +278,7 @@
     }
     cMap map;
     sMapSourceError error;
-    EXPECT_TRUE(BuildMapFromSource(crlf, map, error)) << EncodeUtf8(error.message);
+    EXPECT_TRUE(BuildMapFromSource(crlf, map, error)) << ErrorText(error);
     EXPECT_EQ(map.GetHex(0, 1).seaNode, 3);  // derived: its north-east neighbour (1, 1) is the water
 }
 
